When an action is pressed through a notification's menu, the first button whose text contains the action's title or identifier wins. For "Reply", a menu listing "Reply All" before "Reply" therefore gets the wrong button pressed, although named actions already prefer an equal label. Menu buttons should follow the same preference, falling back to the first partial match.

Labels that look identical should also count as equal for named actions and menu buttons, whatever their composed or decomposed accents, invisible characters, outer white space or letter case. A title or identifier left blank by that comparison should match nothing.

The menu step in `perform()` searches below the banner with `firstDescendant` and `isButton` as its predicate, so the first element that `isButton` accepts is the one that gets pressed. `isButton` joins the element's title and description and asks `mentions`, which is a plain lower-case containment test. Nothing in that path knows the difference between a label that is the action's title and a label that merely includes it.

A concrete case shows the damage. Take an action with the title "Reply" and the identifier "REPLY_ACTION", and a menu whose items are "Reply All" and then "Reply". The present predicate sees "reply all", finds "reply" in it and returns true, so the search ends there and "Reply All" is pressed. The user asked to answer one person and addresses everybody, and `perform()` still reports true.

`pressNamedAction` already avoids exactly this. It tries equal labels over the whole list first and only then the partial ones, and its comment uses the same "Reply All" and "Reply" pair. The menu is only reached when no named action was performed successfully, so the fallback applies a weaker rule than the step it stands in for. I want one rule for both.

The second weakness is how texts are compared. Both paths compare the characters as they arrive, apart from letter case. If the action's title is "Répondre" with a composed é, it has 8 UTF-16 code units. If the label carries an e followed by a combining acute accent, it has 9. `label.compare` gives a nonzero result, the containment test fails too, and `pressNamedAction` returns false for a label that looks identical on screen.

The banner matcher has already settled this question for notification texts. `NotificationBannerMatcher::normalized` is documented as dropping invisible characters and composing, and its header is already included here. I reuse it in a small helper, `comparable`, which then trims and folds case. With that helper, both spellings of "Répondre" become the same string and the label counts as exact.

I fold case with `toCaseFolded` and not with `toLower`, because the present code uses two different methods: `Qt::CaseInsensitive` for equality and `toLower` for containment. One folded form serves both tests. It also keeps pairs that case-insensitive comparison treats as equal but lower-casing does not, such as the two lower-case forms of the Greek sigma.

The rule itself becomes a three-valued `LabelFit`: none, partial and exact. `keysOf` turns the action's title and identifier into comparable keys, and `fitOf` grades a label against them. `mentions` and `isButton` keep their signatures and become "the fit is not none", so code that asks only whether something matches still gets a yes for partial and exact labels alike.

The guard against empty titles and identifiers has to move with the comparison. Today it tests the raw text, but a title made only of invisible characters or spaces can become empty once it is normalised and trimmed, and every label contains the empty string. `keysOf` therefore checks for emptiness after the conversion. One visible consequence is that a title of a single space, which today matches any label with a space in it, no longer matches anything.

For buttons there is a subtlety in the joined text. A button titled "Reply" and described as "Reply to this message" joins to "Reply Reply to this message", which is only a partial fit. So `buttonFit` grades the title and the description separately first and returns exact if either is equal. Only then does it grade the joined text, which keeps the present acceptance of a title that spans the two.

The obvious way to choose a button would be to collect the candidates with `descendants` and rank them. I decide against it, because that search does not look inside a match. A menu button called "Reply options" could contain the menu item "Reply", and the outer partial match would hide the inner exact one. `firstDescendant` goes depth-first through every element until its predicate returns true, so it reaches the inner item.

Two calls of `firstDescendant`, one for exact and one for partial, would be correct but would read the whole tree and then start over from the top whenever there is no exact label. Each read is a synchronous call to another process. Instead, `closestButton` makes one pass with a predicate that returns true only for an exact fit and remembers the first partial fit on the way. If the walk ends without an exact fit, the remembered element is used. The depth stays 12, and the comment that the tree is searched once stays true.

This has a cost: a menu with only a partial match is now walked to the end, where today the search stops at that match. I accept this, since it is the only way to know that no better label follows. For the example menu, the new walk grades "Reply All" as partial and stores it, then grades "Reply" as exact and stops, so "Reply" is pressed. If the menu holds only "Reply All", that button is still pressed, as it is today.

In `pressNamedAction` I keep the two passes over `named` and swap only their conditions. The order of preference and the choice of the first label within each pass are unchanged, and so is the rule that a chosen action which fails ends the attempt. The keys are computed once before the passes. Grading a label twice costs nothing noticeable, because the names have already been fetched by then.

Tests should pin down the menu with "Reply All" before "Reply", and the same pair with the exact item nested inside a partial match. A menu with only "Reply All" should still work through the fallback. For `pressNamedAction`, a decomposed label against a composed title should succeed, and a title consisting of spaces with an empty identifier should press nothing. The existing check that a "Snooze" action is performed on an incoming banner probably uses a label of that name, which grades as exact under the new comparison too.

@@ -3,7 +3,9 @@
  * performOnIncomingBanner() does this synchronously with named actions alone. perform() is a
  * coroutine: it awaits the banner from BannerLocator, then presses a legacy action directly, or
  * else tries a named action, a button in the opened menu and at last a synthetic click on that
- * button, each only after the one before it failed.
+ * button, each only after the one before it failed. Named actions and menu buttons are chosen by
+ * the same rule: a label that equals the action's title or identifier goes before one that only
+ * contains it.
  */
 #include "AccessibilityKit/ActionFlow.h"
 
@@ -21,44 +23,100 @@
     return Log::category(QStringLiteral("Action"));
 }
 
+// How closely a label fits an action: not at all, by containing the action's title or identifier,
+// or by being equal to one of them.
+enum class LabelFit { none, partial, exact };
+
+// A text in the form in which labels are compared: composed, without invisible characters and
+// outer white space, and with its letter case folded.
+QString comparable(const QString& text)
+{
+    return NotificationBannerMatcher::normalized(text).trimmed().toCaseFolded();
+}
+
+// What a label is compared with: the action's title and identifier. One that is empty in this form
+// is left out because every text contains the empty string, which would make any label match.
+QStringList keysOf(const NotificationAction& action)
+{
+    QStringList keys;
+    for (const QString& text : { action.title(), action.identifier() })
+        if (const QString key = comparable(text); !key.isEmpty())
+            keys.append(key);
+    return keys;
+}
+
 // The text after "Name:" up to the first line feed.
 QString labelOf(const QString& actionName)
 {
     return actionName.mid(NotificationCenterSurface::namedActionPrefix.size()).section(u'\n', 0, 0);
 }
 
-}
-
-bool ActionFlow::isIncoming(const AXElement& element)
-{
-    const auto subrole = element.subrole();
-    return subrole && (NotificationCenterSurface::isBannerSubrole(*subrole) || NotificationCenterSurface::isStackSubrole(*subrole));
-}
-
-bool ActionFlow::mentions(const QString& text, const NotificationAction& action)
-{
-    const QString lowered = text.toLower();
-    // Empty titles and identifiers are skipped because every text contains the empty string, which
-    // would make any button match.
-    return (!action.title().isEmpty() && lowered.contains(action.title().toLower()))
-        || (!action.identifier().isEmpty() && lowered.contains(action.identifier().toLower()));
-}
-
-bool ActionFlow::isButton(const AXElement& element, const NotificationAction& action)
+LabelFit fitOf(const QString& label, const QStringList& keys)
+{
+    const QString shown = comparable(label);
+    if (keys.contains(shown))
+        return LabelFit::exact;
+    for (const QString& key : keys)
+        if (shown.contains(key))
+            return LabelFit::partial;
+    return LabelFit::none;
+}
+
+// How closely a button, menu button or menu item fits; elements of other roles do not fit at all.
+LabelFit buttonFit(const AXElement& element, const QStringList& keys)
 {
     const auto role = element.role();
     // An element without a readable role differs from all three and is refused here.
     if (role != QStringLiteral("AXButton") && role != QStringLiteral("AXMenuButton") && role != QStringLiteral("AXMenuItem"))
-        return false;
+        return LabelFit::none;
     QStringList parts;
     for (const auto& text : { element.title(), element.elementDescription() })
         if (text)
             parts.append(*text);
-    return mentions(parts.join(u' '), action);
+    // Each text is compared alone first: a button titled "Reply" and described as "Reply to this
+    // message" has an equal label, which the joined text would hide.
+    for (const QString& part : parts)
+        if (fitOf(part, keys) == LabelFit::exact)
+            return LabelFit::exact;
+    return fitOf(parts.join(u' '), keys);
+}
+
+// The first button below the banner whose label equals the action's title or identifier, else the
+// first whose label only contains one of them. One walk finds both.
+std::optional<AXElement> closestButton(const AXElement& banner, const NotificationAction& action)
+{
+    const QStringList keys = keysOf(action);
+    std::optional<AXElement> firstPartial;
+    const auto exact = banner.firstDescendant(12, [&keys, &firstPartial](const AXElement& element) {
+        const LabelFit fit = buttonFit(element, keys);
+        if (fit == LabelFit::partial && !firstPartial)
+            firstPartial = element;
+        return fit == LabelFit::exact;
+    });
+    return exact ? exact : firstPartial;
+}
+
+}
+
+bool ActionFlow::isIncoming(const AXElement& element)
+{
+    const auto subrole = element.subrole();
+    return subrole && (NotificationCenterSurface::isBannerSubrole(*subrole) || NotificationCenterSurface::isStackSubrole(*subrole));
+}
+
+bool ActionFlow::mentions(const QString& text, const NotificationAction& action)
+{
+    return fitOf(text, keysOf(action)) != LabelFit::none;
+}
+
+bool ActionFlow::isButton(const AXElement& element, const NotificationAction& action)
+{
+    return buttonFit(element, keysOf(action)) != LabelFit::none;
 }
 
 bool ActionFlow::pressNamedAction(const NotificationAction& action, const AXElement& element)
 {
+    const QStringList keys = keysOf(action);
     QStringList named;
     for (const QString& name : element.actionNames())
         if (NotificationCenterSurface::isNamedAction(name))
@@ -68,14 +126,12 @@
     // take "Reply All".
     for (const QString& name : named) {
         const QString label = labelOf(name);
-        if ((!action.title().isEmpty() && label.compare(action.title(), Qt::CaseInsensitive) == 0)
-            || (!action.identifier().isEmpty() && label.compare(action.identifier(), Qt::CaseInsensitive) == 0))
+        if (fitOf(label, keys) == LabelFit::exact)
             return element.perform(name);
     }
     for (const QString& name : named) {
-        const QString label = labelOf(name).toLower();
-        if ((!action.title().isEmpty() && label.contains(action.title().toLower()))
-            || (!action.identifier().isEmpty() && label.contains(action.identifier().toLower())))
+        const QString label = labelOf(name);
+        if (fitOf(label, keys) == LabelFit::partial)
             return element.perform(name);
     }
     return false;
@@ -126,7 +182,7 @@
     }
     // Gives the menu time to appear. The tree is searched once afterwards, with no second try.
     co_await AutomationDelay::wait(0.5);
-    const auto button = banner->firstDescendant(12, [&action](const AXElement& element) { return isButton(element, action); });
+    const auto button = closestButton(*banner, action);
     if (!button) {
         qCCritical(actionFlowLog).noquote() << "button for" << action.identifier() << "did not appear";
         co_return false;
